When an end-to-end test fails, its scratch folder is removed along with the files that would explain the failure. What a program run without a terminal printed survives only as far as the failed check quotes it.

Let a developer set KVELTAR_KEEP_SCRATCH to any non-empty value to keep the folder of a test that has failed, or is being left by an exception, when the folder would be removed. Its path should be printed on standard error. With the variable set, run_detached should also leave its status, output and errors as files in its folder. Without it, nothing changes.

The destructor of ScratchDir deletes path_ regardless of how the test went. That is right for a passing test, but for a failing one it destroys the evidence: the files that the test wrote and whatever the program left beside them. A developer who wants to look at them has to put a sleep or an early exit into the test and build again. The cause is that the destructor never asks about the test's result, although the file already includes GoogleTest, which knows it.

The smallest useful switch is an environment variable, because it needs no rebuild and no change to any test that declares a ScratchDir. I read KVELTAR_KEEP_SCRATCH with std::getenv and treat an unset or empty value as no. Any other value means yes, including 0, which is simple to state and to check. Keeping folders on every failure without being asked would be shorter, but repeated failing runs would then fill the temporary directory, so the present behaviour has to stay the default.

The destructor must also decide whether the test has failed. testing::Test::HasFailure() covers checks that have already been recorded, and this includes a fixture member, since the fixture is destroyed after the test body has run. It does not cover a ScratchDir that is a local variable in a test body which is left by an exception. In that case the object is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also accept std::uncaught_exceptions() > 0. The price is that a folder destroyed while an expected exception passes through it is kept as well, which is harmless when somebody has asked for folders to be kept.

A kept folder is useless if nobody can find it, so the destructor prints path_ on standard error before it returns. Standard error suits this better than a recorded failure, because the message must not alter the test's result. Take a path_ of /tmp/scratch-a1 and a failed check. Today the folder is gone when the test ends, whatever the environment holds. With the variable set to 1, the folder stays and the line "Kept scratch folder /tmp/scratch-a1" appears. With the variable unset, or with a passing test, the destructor still goes on to the removal.

The folder alone does not tell the whole story for run_detached. It collects the program's output and errors through pipes into a DetachedRun, so they exist only in the test's memory, and a kept folder would lack exactly what the program said. When keeping is asked for, I write the status, the output and the errors into dir as detached.status, detached.output and detached.errors. Suppose a program prints "abc" and is then killed on the time-out, so that the status is -1. Today the folder holds none of this. With the variable set, the three files hold -1 and a newline, abc, and nothing.

These files have to be written before the test examines the run, so at that point it is not known whether the test will fail. That does no harm, since a passing test removes them with its folder. The write comes after both pipes have been read, so the program has already ended and cannot notice the files. A second run in the same folder replaces the files of the first, so they describe the latest run. A test that lists the whole folder after a detached run would see three extra names, but only with the variable set; whether any test does so still has to be checked.

The callers need no change. The stream test passes dir.path() to run_detached and gets the same DetachedRun back, because run is only read when the files are written. The public declarations stay as they are, and the new helpers live in an unnamed namespace. The header's remark that a scratch folder is removed at the end remains true for ordinary runs.

A test should pin down the cases that are easy to get wrong. An empty value must behave like an unset variable, and a passing test must lose its folder even when the variable is set. A folder destroyed while an exception unwinds must survive when the variable is set. For run_detached, the three files should match the returned struct byte for byte, which is why the output and the errors are written in binary mode.

@@ -3,7 +3,10 @@
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,35 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the scratch folders of failed tests are to stay, for a look at what was left in them:
+// any non-empty value of the variable asks for it.
+bool keep_failed_scratch() {
+  const char* value = std::getenv("KVELTAR_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed, as far as can be told now. An exception on its way out
+// counts too: GoogleTest records it only once it is caught, after the test body's own objects are
+// destroyed.
+bool test_failing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes how a detached run ended and what it printed into its folder. A later run in the same
+// folder replaces the files.
+void write_detached_run(const fs::path& dir, const DetachedRun& run) {
+  std::ofstream status(dir / "detached.status");
+  status << run.status << "\n";
+  std::ofstream output(dir / "detached.output", std::ios::binary);
+  output << run.output;
+  std::ofstream errors(dir / "detached.errors", std::ios::binary);
+  errors << run.errors;
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +79,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keep_failed_scratch() && test_failing()) {
+    // Only a message: the test's result must not depend on whether its folder is kept.
+    std::cerr << "Kept scratch folder " << path_.string() << std::endl;
+    return;
+  }
   // The overload with an error code is used so that a failed removal does not throw out of the
   // destructor.
   std::error_code ignored;
@@ -131,6 +168,9 @@
   }
   run.output = program.read_output();
   run.errors = program.read_errors();
+  // The test has not looked at the run yet, so whether it will fail is unknown here; if it passes,
+  // the files go with its scratch folder.
+  if (keep_failed_scratch()) write_detached_run(dir, run);
   return run;
 }
 
